utf8CaseInsensitiveCompare compares ASCII text cheaply, but only up to the first non-ASCII byte on either side. From there on, unless the two rests are byte for byte identical, every remaining character is decoded and folded through the Unicode tables, even if plain ASCII follows. One accented letter near the start of a long name therefore makes the whole rest expensive. The comparison should go back to the cheap ASCII path once the characters around a non-ASCII one have been matched. Results must stay exactly as they are, including for characters that fold to several code points.

The comparison has two speeds today. The loop in utf8CaseInsensitiveCompare walks ASCII bytes, and it folds A-Z only when the two bytes differ. As soon as either byte is 0x80 or above it breaks out. What follows is a check for an ended side, a memcmp for identical rests, and then compareFolded for everything else. There is no way back from compareFolded, because it receives the two rests and returns the final answer.

That one-way step is the weakness. FoldedSequence calls decodeUtf8CodePoint and unicodeCaseFold for each character it meets, whether or not that character is ASCII. For a text with one umlaut in second place and forty ASCII letters after it, all forty go through the decoder and the folding tables on both sides. The comparison is used for channels, session entry names and driver setup tags, which are probably mostly ASCII with an occasional accented letter, so this is a shape worth serving well.

The condition for going back is the delicate part. One character can fold to up to three code points, so the two sides do not always finish a character together. The ASCII loop may resume only where both sides have used up every folded code point of their last decoded character. Only then do the two byte cursors describe exactly what is left to compare. If the loop resumed earlier, it would lose the pending code points of one side.

FoldedSequence cannot express that condition now, since advance() refills at once when position_ reaches count_, and the cursor has then already moved past the next character. I therefore separate the two steps. advance() only increments position_, betweenCharacters() tells whether the last character is used up, and refill() decodes the next one if it is. The class also works on the caller's cursor through a pointer, so the position it reaches is available after the call without a separate accessor.

compareFolded becomes compareFoldedCharacters, which has a narrower job. It compares code points as before, but after each equal pair it returns 0 if both sides are between characters. Otherwise it refills whichever side has run out and continues. If a side turns out to be exhausted at that point, the other side still has a pending code point, so the exhausted side is the smaller one. Both sides cannot be exhausted together inside this loop any more, which is why the first check can simply return -1.

In the main function the break turns into a call to compareFoldedCharacters followed by continue. I prefer this to moving the ASCII loop into a helper that compareFolded would call, because the loop body stays where it is and there is one place that drives the comparison. The folding stays in its own function for the reason its comment already gives: the ASCII comparison needs no room for the folded sequences.

The memcmp needs some thought. Today it runs at most once, at the first non-ASCII byte. If it ran on every visit to that branch, two long texts of equal length that differ only near the end would have their common rest scanned again for each accented letter, which is quadratic in the worst case. The flag restsCompared keeps it to a single attempt. Moving the check in front of the loop would avoid the flag, but then pure ASCII comparisons would pay for it too, and it would have to cope with empty ranges.

One detail concerns the speed of the ASCII loop itself. Passing the addresses of lhsBegin and rhsBegin to a function could oblige the compiler to keep both cursors in memory for the whole loop. I pass the copies lhsNext and rhsNext instead and assign them back after an equal result. This costs a few assignments on the slow branch and leaves the fast one free to use registers.

Take "Äbc" against "äbd", with bytes C3 84 62 63 and C3 A4 62 64. Under the present lines the loop breaks at the first byte, memcmp finds a difference, and all three characters on each side are decoded and folded before c against d gives -1. Under the new lines only Ä and ä are folded, both to U+00E4. Both sides are then between characters, the loop takes b as an equal byte, and it returns -1 on c against d.

"Straße" against "STRASSE" shows the uneven case. Four letters match in the ASCII loop, then ß meets S. ß folds to two code points, so after the first s the left side still has one pending and only the right side refills. After the second s both are between characters, the cursors stand on e and E, and the ASCII loop finishes with 0. The present lines also give 0, but they fold the last letter through the tables. "ß" against "s" gives 1 both ways, because the right side runs out while the left still holds an s.

Sides can also stay out of step across several characters. With the ff ligature followed by i on the left, and f followed by the fi ligature on the right, each side refills once at a different time, and they meet only after the third code point. Invalid text needs no special treatment, because a character is whatever decodeUtf8CodePoint consumes, and the ASCII loop resumes only behind it. An ASCII byte that a lead byte has swallowed as a continuation is thus not examined a second time.

After the loop at least one side has ended, since every other way out returns directly. The old test for that is always true there and reduces to the return expression, which gives 1, -1 or 0 as before. The resumed ASCII path also relies on unicodeCaseFold treating ASCII as A-Z to a-z and leaving the rest alone. The present fast path already rests on the same assumption, so I add no new one.

Tests should pin down results, since those must not move: a difference in ASCII after an accented letter, case differences there in both directions, ß against SS with text following, and the ligature pair above. A side that ends halfway through a folded character belongs there as well, along with one that ends just behind it, such as "ß" against "ssx", which must give -1. Swapping the arguments should negate each result. The gain in speed is better checked with a small benchmark than with an assertion.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// One side of a comparison: a cursor into its bytes and the folded code points of the character
-// last decoded.
+// One side of a comparison: the caller's cursor into its bytes and the folded code points of the
+// character last decoded, which the cursor has already passed.
 class FoldedSequence {
 public:
-    FoldedSequence(const char* begin, const char* end) : cursor_(begin), end_(end) { fill(); }
+    FoldedSequence(const char** cursor, const char* end) : cursor_(cursor), end_(end) { fill(); }
 
     bool exhausted() const { return count_ == 0; }
     uint32_t current() const { return folded_[position_]; }
 
-    void advance() {
-        if (++position_ == count_) {
+    // Whether every code point of the character last decoded has been used, so that the cursor
+    // marks exactly what is left to compare.
+    bool betweenCharacters() const { return position_ == count_; }
+
+    void advance() { ++position_; }
+
+    // Decodes the next character if the last one has been used up.
+    void refill() {
+        if (betweenCharacters()) {
             fill();
         }
     }
@@ -27,25 +34,29 @@
 private:
     void fill() {
         position_ = 0;
-        count_ = cursor_ < end_ ? unicodeCaseFold(decodeUtf8CodePoint(&cursor_, end_), folded_) : 0;
+        count_ = *cursor_ < end_ ? unicodeCaseFold(decodeUtf8CodePoint(cursor_, end_), folded_) : 0;
     }
 
-    const char* cursor_;
+    const char** cursor_;
     const char* end_;
     uint32_t folded_[kMaxFoldLength] = {};
     size_t count_ = 0;
     size_t position_ = 0;
 };
 
-// The full folding of both sides, code point by code point. Kept out of the ASCII comparison,
-// which then needs no room for the folded sequences.
-int32_t compareFolded(const char* lhsBegin, const char* lhsEnd, const char* rhsBegin,
-                      const char* rhsEnd) {
-    FoldedSequence lhs(lhsBegin, lhsEnd);
-    FoldedSequence rhs(rhsBegin, rhsEnd);
+// Compares the characters at both cursors by their full folding, code point by code point. As one
+// character may fold to several code points, it takes further characters from either side until
+// both are between characters again; it then returns 0 with the cursors behind what was matched.
+// Neither side may be empty. Kept out of the ASCII comparison, which then needs no room for the
+// folded sequences.
+int32_t compareFoldedCharacters(const char** lhsCursor, const char* lhsEnd, const char** rhsCursor,
+                                const char* rhsEnd) {
+    FoldedSequence lhs(lhsCursor, lhsEnd);
+    FoldedSequence rhs(rhsCursor, rhsEnd);
     for (;;) {
+        // A side can only run out while the other still has a code point pending.
         if (lhs.exhausted()) {
-            return rhs.exhausted() ? 0 : -1;
+            return -1;
         }
         if (rhs.exhausted()) {
             return 1;
@@ -55,6 +66,11 @@
         }
         lhs.advance();
         rhs.advance();
+        if (lhs.betweenCharacters() && rhs.betweenCharacters()) {
+            return 0;
+        }
+        lhs.refill();
+        rhs.refill();
     }
 }
 
@@ -89,13 +105,32 @@
 int32_t utf8CaseInsensitiveCompare(const char* lhsBegin, const char* lhsEnd, const char* rhsBegin,
                                    const char* rhsEnd) {
     // ASCII runs fold one byte to one letter (A-Z to a-z only), so they are compared without
-    // decoding, and equal bytes without folding; the first non-ASCII byte on either side hands
-    // the rest to the full folding.
+    // decoding, and equal bytes without folding. A non-ASCII byte on either side sends only the
+    // characters that have to be matched there through the full folding; the loop then goes on
+    // behind them.
+    bool restsCompared = false;
     while (lhsBegin != lhsEnd && rhsBegin != rhsEnd) {
         const auto left = static_cast<unsigned char>(*lhsBegin);
         const auto right = static_cast<unsigned char>(*rhsBegin);
         if (left >= 0x80 || right >= 0x80) {
-            break;
+            // Identical rests need no decoding. Checked only once, as repeating it at each
+            // non-ASCII character would scan a long common rest again and again.
+            const auto lhsLength = static_cast<size_t>(lhsEnd - lhsBegin);
+            if (!restsCompared && lhsLength == static_cast<size_t>(rhsEnd - rhsBegin) &&
+                std::memcmp(lhsBegin, rhsBegin, lhsLength) == 0) {
+                return 0;
+            }
+            restsCompared = true;
+            // The call gets copies, so that the ASCII loop can keep its cursors in registers.
+            const char* lhsNext = lhsBegin;
+            const char* rhsNext = rhsBegin;
+            const int32_t order = compareFoldedCharacters(&lhsNext, lhsEnd, &rhsNext, rhsEnd);
+            if (order != 0) {
+                return order;
+            }
+            lhsBegin = lhsNext;
+            rhsBegin = rhsNext;
+            continue;
         }
         if (left != right) {
             const unsigned char foldedLeft =
@@ -109,18 +144,9 @@
         ++lhsBegin;
         ++rhsBegin;
     }
-    // A side that ended within the ASCII run comes first; every character folds to at least one
-    // code point, so the other side's rest needs no decoding.
-    if (lhsBegin == lhsEnd || rhsBegin == rhsEnd) {
-        return lhsBegin != lhsEnd ? 1 : (rhsBegin != rhsEnd ? -1 : 0);
-    }
-    // Identical rests need no decoding either.
-    const auto lhsLength = static_cast<size_t>(lhsEnd - lhsBegin);
-    if (lhsLength == static_cast<size_t>(rhsEnd - rhsBegin) &&
-        std::memcmp(lhsBegin, rhsBegin, lhsLength) == 0) {
-        return 0;
-    }
-    return compareFolded(lhsBegin, lhsEnd, rhsBegin, rhsEnd);
+    // At least one side has ended, and it comes first if the other has not; every character folds
+    // to at least one code point, so the other side's rest needs no decoding.
+    return lhsBegin != lhsEnd ? 1 : (rhsBegin != rhsEnd ? -1 : 0);
 }
 
 }  // namespace atat
